The routing page's tests exercise a refused device write only by writing the table directly. No test shows what a user gets when the device refuses the write behind a real action. Please cover a refusal after drawing a new wire, pulling a wire off, moving a wire to another pin, and disconnecting a block. In each case the page should report the failure, keep showing what the user asked for, and return to the device's routing at the next poll. Also cover a refused change followed by an accepted one, because a lost or half-sent route would be hard to notice.

The page writes the routing matrix to the device after every change the user makes, and the device can refuse that write. When it does, the page and the device disagree: the graph already holds the user's change, while the device still routes the old matrix. The next poll is what brings them back together. That sequence is what I want the tests to pin down, because it is the moment when the page can mislead somebody.

At present a refusal is covered only where the table is written directly. That test compares the log lines, which list the same two connections before "set wire success" and before "set wire fail". It establishes that a refused write lists the same connections as an accepted one, but it says nothing about a refusal that follows a drag or a menu choice, and it does not compare the tables that were sent.

The fake device already offers what I need. With `failSet` on, a `WIRE_SET_ROUTING` request is still recorded in `sets`, the call returns -2, and the fake's own `table` keeps its old contents. So one gesture lets me observe both sides: `sets[0]` is what the page tried to send, and `device.table` is what the device still routes.

The sequence is the same for all four user actions, so I put its checks in one fixture function, `expectRefusedThenRestored`. It expects exactly one recorded write holding the attempted table, the text "Send to Device Failed", and no drag in progress. It also expects the page to show the attempted table. Then it polls and expects the page to show the device's table, with still only one write recorded. Repeating these checks in every test would make it easy for one of them to drift.

For the comparison I want the wires on the page rather than only the graph, since the wires are what the user sees. `shownWires` already copies their connections, but their order is the panel's own, so comparing vectors of several wires would be fragile. `cellForConnection` maps a connection to its cell, and with it `shownTable` turns the wires into a `RoutingTable`, which compares regardless of order. A wire that stands for no cell makes the test fail instead of being skipped silently.

The obvious alternative is `tableFromGraph` on the panel's graph. It is shorter, but it would miss a wire left on the page after its connection had gone, or a connection that never got a wire. Both are mistakes a restore could plausibly make, so I prefer to start from the wires.

Take drawing a wire from ASIO OUT 1 to DEVICE OUT 0 on the default matrix. The cell is 384 + 8 + 1, which is 393. With an accepting device, the fake's table gains cell 393. With a refusing one, `sets[0]` has cell 393 set and the fake's table is still the defaults. The present tests state nothing about that second outcome; the new one expects the page to show cell 393 until the poll and the plain defaults after it.

Removal is the opposite case. The page starts with cell 0 alone, and the wire is pulled off near its destination and dropped in empty space. The attempted table is empty, so an empty page is expected first, and the wire from WIN OUT 0 to WIN IN 0 is expected back after the poll. A page that simply dropped the wire for good would pass a status check and fail this one.

Moving a wire combines both directions. The same starting wire is dropped on ASIO IN 3, which is cell 192 + 3 * 24, or 264. The refused table must hold cell 264 and not cell 0. After the poll the wire must be back at WIN IN 0, and the one at ASIO IN 3 must be gone. If the poll only added missing wires and did not remove stale ones, this test would show two wires.

Disconnecting a block changes several cells in one write. For DEVICE IN on the defaults, cells 16 and 41 are cleared, so four wires should remain until the poll, and six should be there afterwards. I call `blockMenuChosen(1)` directly, because the popup itself has no bearing on what the device answers.

The last sequence has no poll between the refusal and the next change. The page sends the whole table built from its graph, so a later accepted write should carry the refused change as well. I start from an empty matrix, refuse the wire from ASIO OUT 1 to DEVICE OUT 0, then accept one from WIN OUT 1 to ASIO IN 3. The second table must hold both cells, 393 and 265, and the device must end up with exactly that table. Sending only the newest change would leave cell 393 out and fail the test.

Two small gesture functions keep these tests readable. `drawWire` presses an output pin, drags to the input pin and releases there. `dropOnlyWireAt` presses the single wire at 0.8 of its length, uses `loosenNear` to pull its destination end loose, passes through `kEmptySpace` and releases where the test says. Both check that the press landed on something, so a layout change shows up as a failed press rather than as a puzzling table.

I leave the status text after the restoring poll out of the shared checks. It probably reads "Connect Device Success" again, but how the page words a good poll that follows a failed send still has to be checked, and the restored wires are what matter here. I also do not let the message loop run in the new tests, so the only poll is the one made explicitly and its timing cannot affect the result.

The test of direct writes gains three checks at its end: two tables were recorded, the refused one equals the accepted one, and the page still shows that table. They go after the log comparison, so the environment variable is already unset and the log file already deleted if the size check stops the test. No existing check changes, and the opening comment now mentions refused writes because the file covers them.

@@ -1,5 +1,6 @@
 // The routing page as a user works it: wires shown for the device's matrix,
-// dragging pins and wires, what is written to the device and when.
+// dragging pins and wires, what is written to the device and when, and what the
+// page shows after the device refused a write.
 #include "service_console/graph_editor_panel.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
     std::vector<Connection> shown;
     for (const auto* w : panel.wires()) shown.push_back(w->connection);
     return shown;
+  }
+  // The matrix that the wires on the page stand for. Unlike shownWires it does not depend on the
+  // panel's order, so a page with several wires can be compared with a whole table.
+  static RoutingTable shownTable(const GraphEditorPanel& panel) {
+    RoutingTable table;
+    for (const auto& connection : shownWires(panel)) {
+      const auto cell = cellForConnection(connection);
+      EXPECT_TRUE(cell.has_value()) << "a wire joins an output pin to an input pin";
+      if (cell) table.cells[*cell] = 1;
+    }
+    return table;
+  }
+  // Draws a new wire from its output pin to its input pin in one gesture.
+  static void drawWire(GraphEditorPanel& panel, const Connection& drawn) {
+    const auto from = centreOf(panel, drawn.source.nodeID.uid, drawn.source.channelIndex, false);
+    const auto to = centreOf(panel, drawn.destination.nodeID.uid, drawn.destination.channelIndex, true);
+    MouseGesture mouse(panel);
+    ASSERT_TRUE(mouse.press(from));
+    mouse.drag(to);
+    mouse.release(to);
+  }
+  // Pulls the destination end of the page's only wire loose and drops it at `position`.
+  static void dropOnlyWireAt(GraphEditorPanel& panel, juce::Point<float> position) {
+    ASSERT_EQ(panel.wires().size(), 1);
+    const auto start = panel.wires()[0]->pointAlongWire(0.8f);
+    MouseGesture mouse(panel);
+    ASSERT_TRUE(mouse.press(start));
+    loosenNear(mouse, start);
+    mouse.drag(kEmptySpace);
+    mouse.release(position);
+  }
+  // To be called after one user action under device.failSet. The fake records a refused table in
+  // `sets` but keeps its own, so device.table is still the matrix from before the action.
+  void expectRefusedThenRestored(GraphEditorPanel& panel, const RoutingTable& attempted) {
+    ASSERT_EQ(device.sets.size(), 1);
+    EXPECT_EQ(device.sets[0].cells, attempted.cells);
+    EXPECT_EQ(panel.statusText(), "Send to Device Failed");
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_EQ(shownTable(panel).cells, attempted.cells) << "the change stays on the page until the poll";
+
+    panel.poll();
+    EXPECT_EQ(shownTable(panel).cells, device.table.cells) << "the poll brings back the device's matrix";
+    EXPECT_EQ(device.sets.size(), 1) << "a poll sends nothing";
   }
 
   FakeConsoleDevice device;
@@ -168,6 +212,35 @@
   EXPECT_EQ(panel->wires().size(), 7);
 }
 
+TEST_F(GraphEditorPanelTest, ARefusedNewWireGoesAwayAtTheNextPoll) {
+  device.table = RoutingTable::defaults();
+  device.failSet = true;
+  auto panel = makePanel();
+  drawWire(*panel, wire(kAsioOutNode, 1, kDeviceOutNode, 0));
+  auto attempted = RoutingTable::defaults();
+  attempted.cells[384 + 8 + 1] = 1;
+  expectRefusedThenRestored(*panel, attempted);
+  EXPECT_EQ(panel->wires().size(), 6);
+}
+
+// Without a poll in between, the graph still holds the refused wire, and a write always sends the
+// whole graph. The next accepted write therefore delivers both changes.
+TEST_F(GraphEditorPanelTest, TheNextAcceptedWriteCarriesTheRefusedChangeToo) {
+  auto panel = makePanel();
+  device.failSet = true;
+  drawWire(*panel, wire(kAsioOutNode, 1, kDeviceOutNode, 0));
+  EXPECT_EQ(panel->statusText(), "Send to Device Failed");
+  device.failSet = false;
+  drawWire(*panel, wire(kWinOutNode, 1, kAsioInNode, 3));
+  EXPECT_EQ(panel->statusText(), "Send to Device Success");
+
+  auto expected = onlyCell(RoutingTable::cellIndex(kDeviceOut, 0, kAsioOut, 1));
+  expected.cells[RoutingTable::cellIndex(kAsioIn, 3, kWinOut, 1)] = 1;
+  ASSERT_EQ(device.sets.size(), 2);
+  EXPECT_EQ(device.sets[1].cells, expected.cells);
+  EXPECT_EQ(device.table.cells, expected.cells);
+}
+
 // The drag starts at the destination here, yet the cell must still be filed under it: WIN IN 2
 // from DEVICE IN 5 is 2 * 24 + 16 + 5 = 69.
 TEST_F(GraphEditorPanelTest, DraggingFromAnInputPinToAnOutputPinConnectsTheSameWay) {
@@ -277,6 +350,16 @@
   }
 }
 
+TEST_F(GraphEditorPanelTest, ARefusedRemovalBringsTheWireBackAtTheNextPoll) {
+  device.table = onlyCell(0);
+  device.failSet = true;
+  auto panel = makePanel();
+  dropOnlyWireAt(*panel, kEmptySpace);
+  // The only wire was removed, so the refused table is empty.
+  expectRefusedThenRestored(*panel, RoutingTable{});
+  EXPECT_EQ(shownWires(*panel), std::vector<Connection>{wire(kWinOutNode, 0, kWinInNode, 0)});
+}
+
 TEST_F(GraphEditorPanelTest, MovingAWireToAnotherPinReconnectsIt) {
   device.table = onlyCell(RoutingTable::cellIndex(kWinIn, 0, kWinOut, 0));
   auto panel = makePanel();
@@ -291,6 +374,16 @@
   // 264 is set.
   ASSERT_EQ(device.sets.size(), 1);
   EXPECT_EQ(device.sets[0].cells, onlyCell(RoutingTable::cellIndex(kAsioIn, 3, kWinOut, 0)).cells);
+}
+
+// The poll has two things to undo here: the wire at the new pin goes and the old one returns.
+TEST_F(GraphEditorPanelTest, ARefusedMovePutsTheWireBackOnItsOldPinAtTheNextPoll) {
+  device.table = onlyCell(0);
+  device.failSet = true;
+  auto panel = makePanel();
+  dropOnlyWireAt(*panel, centreOf(*panel, kAsioInNode, 3, true));
+  expectRefusedThenRestored(*panel, onlyCell(RoutingTable::cellIndex(kAsioIn, 3, kWinOut, 0)));
+  EXPECT_EQ(shownWires(*panel), std::vector<Connection>{wire(kWinOutNode, 0, kWinInNode, 0)});
 }
 
 TEST_F(GraphEditorPanelTest, DroppingOnAPinOfTheHeldKindSendsNothingUntilThePollRestores) {
@@ -373,6 +466,20 @@
   EXPECT_EQ(panel->wires().size(), 4);
 }
 
+TEST_F(GraphEditorPanelTest, ARefusedBlockDisconnectBringsItsWiresBackAtTheNextPoll) {
+  device.table = RoutingTable::defaults();
+  device.failSet = true;
+  auto panel = makePanel();
+  panel->findBlock(kDeviceInNode)->blockMenuChosen(1);
+  EXPECT_EQ(panel->wires().size(), 4);
+  auto attempted = RoutingTable::defaults();
+  // The two default cells with DEVICE IN as source.
+  attempted.cells[16] = 0;
+  attempted.cells[41] = 0;
+  expectRefusedThenRestored(*panel, attempted);
+  EXPECT_EQ(panel->wires().size(), 6);
+}
+
 // Writing the table: one debug line per connection, then the outcome, also on the label.
 TEST_F(GraphEditorPanelTest, WritingTheTableReportsEachConnectionAndTheOutcome) {
   const auto log = juce::File::createTempFile(".log");
@@ -399,6 +506,11 @@
   const juce::StringArray expected{"WIN OUT:0->WIN IN:0", "DEVICE IN:7->DEVICE OUT:1", "set wire success",
                                    "WIN OUT:0->WIN IN:0", "DEVICE IN:7->DEVICE OUT:1", "set wire fail"};
   EXPECT_EQ(lines, expected);
+
+  // The refused write carried the same whole table, and the page still shows it.
+  ASSERT_EQ(device.sets.size(), 2);
+  EXPECT_EQ(device.sets[1].cells, device.sets[0].cells);
+  EXPECT_EQ(shownTable(*panel).cells, device.sets[1].cells);
 }
 
 }  // namespace
